The live tests for the after-hours volume steps leave gaps. Those that begin from a closed day never check the steps they start from, and one pushes a first after-hours record without looking at the result. Every live case with a history also saves a step that comes from that history or from the phase itself, so growth that arrives live before the phase is untested. Please make these live cases check the starting state and the steps after every push. Also cover live growth before the phase, a third low-volume record, several records in one push, a history that ends inside the phase, and histories that grow more than once. All existing expectations must stay.

The model keeps two figures for an instrument with an after-hours phase: `m_quoterLastVolume`, which panels get, and `m_afterHoursVolume`, which holds the step of continuous trading. The live tests are about how one record turns into the next, since what is saved on entry depends on what was shown just before. A test of that kind is only as good as the states it looks at along the way, and the present ones skip some of them.

The clearest example is `shouldSaveAgainWhenASecondRecordOfThePhaseComes`. It delivers a history of 100 and 130, then a live record in phase 22 with volume 7, and makes no check there. The first expectation comes only after the record with volume 9, as "shown 9, saved 7". If the first entry went wrong in the saved figure but still showed 7, the second entry would save that 7 and the test would still pass.

The starting state has the same weakness. Four live tests deliver the same history, a record at 13 with 100 and one at 21 with 130, and go straight on to live records. Those that check a first entry with volume 7 rely on a shown step of 30, because that is what this entry saves. If that assumption breaks, the failure appears one record later and looks like a fault in the live handling.

I put that history into a fixture function, `closeTrading()`, which also expects "shown 30, saved 30". The value follows from the existing checks: an entry saves the step that was shown before it, and the entry with volume 7 saves 30, so the history must have left 30 as the shown step. The saved step is also 30, because the growth from 100 to 130 into the closed record is the continuous step. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one inside a helper would leave only the helper and not the test.

For the live records I want the steps after each one, not just after the ones somebody thought of checking. A second helper, `push()`, takes a list of records, delivers each as a live batch of its own, and appends `steps()` and a newline after each. A test then compares the whole sequence with one expected text, and a failure shows every state of it. The alternative is to add the missing `EXPECT_EQ` lines by hand, but then the next test can leave one out just as easily.

It matters that `push()` makes one batch per record. `CModelDepthThousand` documents that only the last record of a live push counts, so handing the whole list to `feed.snapshots(live, ...)` would silently skip the records in between. Passing `{record}` builds a `Records` with one element, so the feed gets the same kind of argument as before.

With the helper, the second-record case reads 7, 9 and then the end at 23 with 9. The present lines check two states for this input, "shown 9, saved 7" and "shown 7, saved 7". The new lines expect three: "shown 7, saved 30", then "shown 9, saved 7", then "shown 7, saved 7". Both old expectations are kept with their values, and the unobserved first entry is now pinned.

The comment above that test says that each record enters again while the phase's volume is below the base. Two records only hint at this, because the saved 7 could also be read as the volume of the first entry. A third record tells the readings apart. For 7, 9, 11 and the end at 23, the third entry shows 11 and saves 9, and the end shows 9. I make this a separate test, so that the two-record case still ends where it ended before.

The larger gap is where the saved step comes from. In the present live tests it is either the 30 of the history or a step made by phase 22 itself, as with 137 less 130. None has the day volume grow live before the phase begins, although that is the normal course of a day on which the terminal is open. A model that saved the history's step instead of the latest one would pass the case with volume 7.

The new case starts from a history of 100 and 130 in phase 13, then pushes a closed record with 150. The shown step must be 20, and I check `m_quoterLastVolume` directly there. I leave the saved figure at that moment unchecked, because the existing checks only settle it at the entry. The entry with 7 must then give "shown 7, saved 20", and the end must show 20. Keeping the history's step would give 30 in both places.

Two further cases concern how records reach the model. A single live batch with volumes 7 and 9 in phase 22 must act like the 9 alone, so it shows 9 and saves 30. Pushed separately, the same two records end with 7 saved, so this test separates the two deliveries. The other case has a history that ends inside the phase with volume 7, after which the end comes live. The shown step goes from 7 back to the saved 30.

For that last case I avoid a live record in phase 22 straight after the history. What it would show depends on which record the history leaves as the base, and that still has to be checked against the implementation. The record at 23 needs no such knowledge, since the end shows the saved step whichever record is the base.

On the history side I add one test with repeated growth. Volumes 100, 130 and 150 in continuous trading must give 20 for both steps, not the total of 50. A second history closes at 150 and then has 7, 12 and 20 in phase 22, which must show 8 and save 20. The neighbouring test has only the growth from 7 to 12, where the latest step and the growth since the entry are both 5, so it cannot tell them apart.

The remaining live tests change form but keep their expectations. The case that starts without any history still expects 0, then 2, then 0 for the shown step, with nothing saved, and it must not call `closeTrading()`. The unnamed phase 24 gains its end at 23, which has to show the saved 30 as it does after phase 22. The opening comment of the file also needs a mention of the lines of `push()`, because comparing `steps()` once is no longer the whole pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the two day-volume steps a Thousand model keeps for an instrument with an after-hours
  * fixed-price phase: the shown step, which panels get, and the saved step of continuous trading.
- * Each test feeds snapshots made by at() with a phase and a day volume, then compares steps().
+ * Each test feeds snapshots made by at() with a phase and a day volume, then compares steps(), or,
+ * for live records that come one by one, the lines of push(), which hold the steps after each.
  * Entering the phase shows the phase's whole volume, growth within it shows the difference, and
  * its end shows the saved step again. Histories, follow-on histories and live batches all move the
  * steps, and an instrument added without the phase keeps neither.
@@ -45,6 +46,26 @@
                std::to_string(model.m_afterHoursVolume);
     }
 
+    // The history that most live tests start from: the 30 from 100 to 130 into the closed record is
+    // in both steps before anything comes live.
+    void closeTrading()
+    {
+        feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
+        EXPECT_EQ(steps(), "shown 30, saved 30") << "the live records start from another state";
+    }
+
+    // Pushes each record as a live batch of its own, since only the last record of a batch counts.
+    // Gives the steps after each, a line per record.
+    std::string push(const Records& records)
+    {
+        std::string lines;
+        for (const auto& record : records) {
+            feed.snapshots(live, {record});
+            lines += steps() + "\n";
+        }
+        return lines;
+    }
+
     BookTerminal terminal;
     Thousand model;
     BookFeed<Thousand> feed{terminal, model};
@@ -73,6 +94,16 @@
     // 7 to 12 within phase 22 shows 5.
     feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130), at(3, 22, 7), at(4, 22, 12)});
     EXPECT_EQ(steps(), "shown 5, saved 30");
+}
+
+TEST_F(ThousandAfterHoursTest, shouldTakeTheLatestGrowthWhenAHistoryGrewMoreThanOnce)
+{
+    // 150 less 130, not less the first 100.
+    feed.snapshots(history, {at(1, 13, 100), at(2, 13, 130), at(3, 13, 150)});
+    EXPECT_EQ(steps(), "shown 20, saved 20");
+    // Within phase 22 it is 20 less 12, not less the entry's 7.
+    feed.snapshots(history, {at(11, 13, 130), at(12, 21, 150), at(13, 22, 7), at(14, 22, 12), at(15, 22, 20)});
+    EXPECT_EQ(steps(), "shown 8, saved 20");
 }
 
 TEST_F(ThousandAfterHoursTest, shouldLookBackToTheBoundaryWhenAfterHoursStands)
@@ -143,60 +174,85 @@
 
 TEST_F(ThousandAfterHoursTest, shouldSaveTheStepAndShowTheDayVolumeWhenThePhaseBeginsLive)
 {
-    feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
+    closeTrading();
     // A live entry after the closed record at 130 shows 7 and saves 30; the end at 23 then shows
     // 30.
-    feed.snapshots(live, {at(3, 22, 7)});
-    EXPECT_EQ(steps(), "shown 7, saved 30");
-    feed.snapshots(live, {at(4, 23, 9)});
-    EXPECT_EQ(steps(), "shown 30, saved 30");
+    EXPECT_EQ(push({at(3, 22, 7), at(4, 23, 9)}),
+              "shown 7, saved 30\n"
+              "shown 30, saved 30\n");
+}
+
+TEST_F(ThousandAfterHoursTest, shouldSaveTheLiveStepWhenTheDayVolumeGrewAfterTheHistory)
+{
+    feed.snapshots(history, {at(1, 13, 100), at(2, 13, 130)});
+    // The closed record comes live and makes a step of 20, which takes the place of the history's 30.
+    feed.snapshots(live, {at(3, 21, 150)});
+    EXPECT_EQ(model.m_quoterLastVolume, 20);
+    EXPECT_EQ(push({at(4, 22, 7), at(5, 23, 9)}),
+              "shown 7, saved 20\n"
+              "shown 20, saved 20\n");
 }
 
 // The day volume that goes on growing has made a step of its own by then, which is what is saved.
 TEST_F(ThousandAfterHoursTest, shouldSaveTheEntrysOwnStepWhenTheDayVolumeGrowsOn)
 {
-    feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
+    closeTrading();
     // 137 is above the base of 130, so 137 less 130 is saved as 7 while the whole 137 is shown.
-    feed.snapshots(live, {at(3, 22, 137)});
-    EXPECT_EQ(steps(), "shown 137, saved 7");
-    // 150 less 137 shows 13.
-    feed.snapshots(live, {at(4, 22, 150)});
-    EXPECT_EQ(steps(), "shown 13, saved 7") << "the base is of the phase now";
-    feed.snapshots(live, {at(5, 23, 150)});
-    EXPECT_EQ(steps(), "shown 7, saved 7");
+    // The base is of the phase from then on: 150 less 137 shows 13.
+    EXPECT_EQ(push({at(3, 22, 137), at(4, 22, 150), at(5, 23, 150)}),
+              "shown 137, saved 7\n"
+              "shown 13, saved 7\n"
+              "shown 7, saved 7\n");
 }
 
 // The base stays the last continuous record while the phase's own volume is below: each record enters again.
 TEST_F(ThousandAfterHoursTest, shouldSaveAgainWhenASecondRecordOfThePhaseComes)
 {
-    feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
-    feed.snapshots(live, {at(3, 22, 7)});
+    closeTrading();
     // 9 is still below the base of 130, so it enters again: the whole 9 is shown and 7 is saved,
     // and the end then shows 7.
-    feed.snapshots(live, {at(4, 22, 9)});
-    EXPECT_EQ(steps(), "shown 9, saved 7");
-    feed.snapshots(live, {at(5, 23, 9)});
-    EXPECT_EQ(steps(), "shown 7, saved 7");
+    EXPECT_EQ(push({at(3, 22, 7), at(4, 22, 9), at(5, 23, 9)}),
+              "shown 7, saved 30\n"
+              "shown 9, saved 7\n"
+              "shown 7, saved 7\n");
+}
+
+TEST_F(ThousandAfterHoursTest, shouldSaveTheRecordBeforeWhenAThirdRecordOfThePhaseComes)
+{
+    closeTrading();
+    // 11 enters as 9 did, and what it saves is the 9 shown before it, not the first entry's 7.
+    EXPECT_EQ(push({at(3, 22, 7), at(4, 22, 9), at(5, 22, 11), at(6, 23, 11)}),
+              "shown 7, saved 30\n"
+              "shown 9, saved 7\n"
+              "shown 11, saved 9\n"
+              "shown 9, saved 9\n");
 }
 
 TEST_F(ThousandAfterHoursTest, shouldSaveNothingWhenThePhaseIsTheFirstThingSeen)
 {
     // There is no record before the phase, so nothing is saved and the entry shows 0.
-    feed.snapshots(live, {at(3, 22, 7)});
-    EXPECT_EQ(steps(), "shown 0, saved 0");
     // 9 less 7 shows 2, and the end at 23 has no saved step to show.
-    feed.snapshots(live, {at(4, 22, 9)});
-    EXPECT_EQ(steps(), "shown 2, saved 0");
-    feed.snapshots(live, {at(5, 23, 9)});
-    EXPECT_EQ(steps(), "shown 0, saved 0");
+    EXPECT_EQ(push({at(3, 22, 7), at(4, 22, 9), at(5, 23, 9)}),
+              "shown 0, saved 0\n"
+              "shown 2, saved 0\n"
+              "shown 0, saved 0\n");
 }
 
 TEST_F(ThousandAfterHoursTest, shouldEnterWhenThePhaseHasNoNameLive)
 {
-    feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
-    // An unnamed phase 24 entered live on SH shows its whole 7, as 22 would.
-    feed.snapshots(live, {at(3, 24, 7)});
+    closeTrading();
+    // An unnamed phase 24 entered live on SH shows its whole 7, as 22 would, and ends as 22 does.
+    EXPECT_EQ(push({at(3, 24, 7), at(4, 23, 9)}),
+              "shown 7, saved 30\n"
+              "shown 30, saved 30\n");
+}
+
+TEST_F(ThousandAfterHoursTest, shouldShowTheHistorysSavedStepWhenOnlyTheEndComesLive)
+{
+    // The history ends within the phase, and its saved 30 is what the live end shows.
+    feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130), at(3, 22, 7)});
     EXPECT_EQ(steps(), "shown 7, saved 30");
+    EXPECT_EQ(push({at(4, 23, 12)}), "shown 30, saved 30\n");
 }
 
 TEST_F(ThousandAfterHoursTest, shouldShowTheSavedStepEvenWhenThePhaseIsSkippedLive)
@@ -208,4 +264,12 @@
     EXPECT_EQ(steps(), "shown 30, saved 30");
 }
 
+TEST_F(ThousandAfterHoursTest, shouldEnterOnceWhenOneLiveBatchHoldsTwoRecordsOfThePhase)
+{
+    closeTrading();
+    // Only the last record of a live batch counts: 7 never enters, so the 30 is still there to save.
+    feed.snapshots(live, {at(3, 22, 7), at(4, 22, 9)});
+    EXPECT_EQ(steps(), "shown 9, saved 30");
+}
+
 } // namespace
